The table creation tests open the created table again, but they check little of what was stored: in most places a field count, a key size, a page size or a description. If creation stored a wrong field type or lost a key field, many of them would still pass. They should compare the fields and indexes of the reopened table with the definition that made it. Required flags, defaults, limits, descriptions, character case and BLOB compression need a test of their own. So does a cursor that stays open on the table it has just created.

Most tests that make a table and open it again look only at the few properties they are about. The page size test ends with `GetIndexPageSize` and `GetBlobBlockSize`, the key size test ends with the `KeySize` of index 1, and the replacement test uses `GetFieldCount` to tell one table from the other. Each check is right, but together they say little about the rest of the stored definition.

The cause is that reading a definition back takes many lines, so each test reads only what it needs. Nothing shared says that this table holds that definition. A fault in how creation writes one descriptor is caught only if it hits a property that some test happens to name.

The replacement test shows the weakness well. After the refused creation, it confirms that the old table is still there by expecting 4 fields. A table with four fields of the wrong types, or one whose index had been rewritten, would give 4 as well. After the accepted replacement it expects 3, which has the same weakness.

I want one comparison that takes the definition and the open table and goes through the fields and the indexes in use. Creation fills the definition in place, so after the call the definition holds the settled names, sizes, offsets and key sizes. That makes it the natural expected value, and no test has to write out a second list of numbers. I call the helper `ExpectDefinitionStored`, and it is a free function beside the other helpers.

Another way is to compare the raw bytes of the descriptors. For `TFieldDescriptor` that is tempting, because the layout is fixed, but the bytes from `OffsetMemoryOnly` on are in-memory data and may differ between the definition and the table. A byte mismatch would also print a long array and not say which property is wrong. Comparing through accessors costs more lines, but a failure names the property, and `SCOPED_TRACE` adds the field or the index slot.

The definition alone is not enough as an expected value. If creation cleared a value in the definition and stored the cleared value too, both sides would agree and the comparison would pass. For that reason the existing literal checks stay where they are, and the new test of field rules also states its values as literals before it calls the comparison.

Take that test with the default text "10" on Id. Suppose creation wrote an empty default into the file and kept "10" in the definition. The present checks at these places read counts, sizes and descriptions, so they all pass. With the new test, `DefaultText()` of field 1 gives "" where "10" is expected, and the shared comparison fails for the same field. If both the file and the definition lost the text, the literal check would still fail.

A second example is the replacement test. Suppose the refused creation damaged the type of Name in the existing table but left the number of fields alone. Today `GetFieldCount()` returns 4 and the block passes. With the comparison against `first`, the type of field 2 differs from the one in the definition, and the trace says that the field is Name.

Some values must stay out of the comparison. Page and block sizes are rounded up, so a definition that asks for 1020 belongs to a table that stores 1024, and I don't want to assume that creation writes the rounded value back into the definition. A long description is cut when stored. The tests about those settings already state the expected values themselves, so the helper covers fields and indexes and leaves the settings to them.

The indexes need some care too. The primary index is in slot 0 and is not counted in `IndexCount`, so the loop runs from 0 up to and including that count. The full-text index has its own slot, `TextIndexSlot`, and is compared only when the definition gives it fields. The encrypted table has no full-text index, and whether an empty slot reads back identically is not something I need to rely on there. Key fields are compared position by position, since a swapped pair would keep both the count and the key size.

For the field rules I pick values that should be accepted without doubt: whole numbers for the default and minimum of the integer Id and for the maximum of the BCD Price, a description and upper case on Name, and a middle compression level on the memo Notes. Whether a limit is the right one is a different question from whether a valid rule is stored. I also check that Name is neither required nor given a default, so that a rule written to the wrong field shows up.

The other path worth covering is `CreateOpenTable`. The cursor's header promises that it creates the table as `CreateTable` does and then holds it open as `OpenCursor` would have opened it, without reading back what it just wrote. What the cursor holds and what a later open finds could therefore drift apart. The new test compares the definition with the held table, closes the cursor, and compares again through a second cursor. It also expects the same `FieldCount` and `RecordSize` from both, because a record laid out differently would break every later read.

The helper takes a `TDataTable&`, since most callers have an `OpenedTable` and one test has the pointer from `GetTable()`. `OpenedTable` offers only `operator->` so far, so I give it `operator*` as well. That is smaller than adding an overload, and it avoids opening the table a second time just to compare it. Ownership doesn't change: the wrapper still closes the table at the end of its scope.

Inside the helper, the field count and the descriptor pointer are asserted, because going on after either fails would read a field that isn't there. Everything else is an expectation, so one run reports all differences. An assertion in a helper ends only the helper and not the calling test. That is acceptable here, because every call comes after the checks the test already makes on that table. I have not run any of this, so the first thing to confirm is that the accessors agree for the encrypted table and for the eight-field key, the two least ordinary definitions compared.

@@ -75,6 +75,57 @@
     definition.IndexCount = 1;
     definition.Indexes[1] = index;
     return definition;
+}
+
+// Compares an open table with the definition it was made from, as creation filled that in: the
+// fields, the primary and secondary indexes, and the full-text index when the definition has one.
+// Settings that creation rounds or cuts (page and block sizes, the description) are left to the
+// tests, which state the stored values themselves.
+void ExpectDefinitionStored(const TTableDefinition& definition, TDataTable& table) {
+    ASSERT_EQ(table.GetFieldCount(), int32_t(definition.Fields.size()));
+    for (size_t i = 0; i < definition.Fields.size(); ++i) {
+        const TFieldDescriptor& given = definition.Fields[i];
+        SCOPED_TRACE("field " + given.Name());
+        // The definitions here number their fields 1..n in order.
+        const TFieldDescriptor* stored = table.GetFieldDescriptor(int32_t(i + 1));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->Number(), given.Number());
+        EXPECT_EQ(stored->Name(), given.Name());
+        EXPECT_EQ(stored->Description(), given.Description());
+        EXPECT_EQ(stored->Type(), given.Type());
+        EXPECT_EQ(stored->Subtype(), given.Subtype());
+        EXPECT_EQ(stored->DeclaredSize(), given.DeclaredSize());
+        EXPECT_EQ(stored->Decimals(), given.Decimals());
+        EXPECT_EQ(stored->PhysicalSize(), given.PhysicalSize());
+        EXPECT_EQ(stored->PhysicalDecimals(), given.PhysicalDecimals());
+        EXPECT_EQ(stored->NullOffset(), given.NullOffset());
+        EXPECT_EQ(stored->Required(), given.Required());
+        EXPECT_EQ(stored->CharCase(), given.CharCase());
+        EXPECT_EQ(stored->MinimumText(), given.MinimumText());
+        EXPECT_EQ(stored->MaximumText(), given.MaximumText());
+        EXPECT_EQ(stored->DefaultText(), given.DefaultText());
+        EXPECT_EQ(stored->CompressionLevel(), given.CompressionLevel());
+    }
+
+    const auto expectIndex = [&](int32_t slot) {
+        SCOPED_TRACE("index slot " + std::to_string(slot));
+        const TIndexDescriptor& given = definition.Indexes[size_t(slot)];
+        const TIndexDescriptor& stored = table.GetIndexDescriptor(slot);
+        EXPECT_EQ(stored.Name(), given.Name());
+        EXPECT_EQ(stored.Unique(), given.Unique());
+        EXPECT_EQ(stored.KeySize(), given.KeySize());
+        EXPECT_EQ(stored.Compression(), given.Compression());
+        EXPECT_EQ(stored.NoKeyCounts(), given.NoKeyCounts());
+        EXPECT_EQ(stored.FieldCount(), given.FieldCount());
+        // Two key fields in the wrong order would keep both the count and the key size.
+        for (int32_t i = 0; i < int32_t(given.FieldCount()); ++i)
+            EXPECT_EQ(stored.FieldNumber(i), given.FieldNumber(i)) << "key position " << i;
+    };
+    EXPECT_EQ(table.GetIndexCount(), definition.IndexCount);
+    // `IndexCount` leaves out the primary index in slot 0, so the last secondary index has that
+    // number itself.
+    for (int32_t slot = 0; slot <= definition.IndexCount; ++slot) expectIndex(slot);
+    if (definition.Indexes[TextIndexSlot].FieldCount() > 0) expectIndex(int32_t(TextIndexSlot));
 }
 
 // GoogleTest makes a new fixture for each test, so each starts with its own `Program` and sees no
@@ -111,6 +162,7 @@
         OpenedTable(const OpenedTable&) = delete;
         OpenedTable& operator=(const OpenedTable&) = delete;
         TDataTable* operator->() const { return Table; }
+        TDataTable& operator*() const { return *Table; }
 
     private:
         TDataDirectory& Directory;
@@ -202,6 +254,8 @@
     EXPECT_EQ(table->GetDescription(), "Parts in stock");
     EXPECT_FALSE(table->IsEncrypted());
     EXPECT_NE(table->GetTableFile(tfBlob), nullptr);  // the table has a BLOB field
+    // The rest of the descriptors, against the definition as creation settled it.
+    ExpectDefinitionStored(definition, *table);
 }
 
 // The only field is a string, so no BLOB file may appear, and the table is encrypted at the same
@@ -224,6 +278,8 @@
     EXPECT_TRUE(table->IsEncrypted());
     EXPECT_EQ(table->GetLastAutoIncValue(), 41);
     EXPECT_EQ(table->GetDescription(), std::string(100, 'd'));
+    // Encryption must not show in what an opened table says of its fields and indexes.
+    ExpectDefinitionStored(definition, *table);
 }
 
 // Every refusal of a definition, with the names it carries; nothing is made.
@@ -357,6 +413,8 @@
         OpenedTable table(*Program.Directory, name);
         EXPECT_EQ(table->GetIndexPageSize(), c.StoredPageSize);
         EXPECT_EQ(table->GetBlobBlockSize(), c.StoredBlockSize);
+        // The descriptors read back the same whatever the sizes are.
+        ExpectDefinitionStored(definition, *table);
     }
 }
 
@@ -407,6 +465,8 @@
         EXPECT_EQ(definition.Indexes[1].FieldCount(), c.Sizes.size());
         OpenedTable table(*Program.Directory, name);
         EXPECT_EQ(table->GetIndexDescriptor(1).KeySize(), c.StoredKeySize);
+        // Also covers the position of each field in the long keys.
+        ExpectDefinitionStored(definition, *table);
     }
 }
 
@@ -424,12 +484,71 @@
         // is open.
         OpenedTable table(*Program.Directory, "Parts");
         EXPECT_EQ(table->GetFieldCount(), 4);
+        // The refused creation changed nothing in the fields and indexes of the first table.
+        ExpectDefinitionStored(first, *table);
     }
     // The same definition is refused above and accepted here; only this flag differs.
     second.Overwrite = true;
     Create(second);
     OpenedTable table(*Program.Directory, "Parts");
     EXPECT_EQ(table->GetFieldCount(), 3);
+    ExpectDefinitionStored(second, *table);
+}
+
+// What a field says about its values is stored with it. The values are stated here as well, since
+// a rule lost from both the definition and the file would pass the comparison of the two.
+TEST_F(TableCreationTest, FieldRulesAreStoredWithTheirFields) {
+    TTableDefinition definition = PartsDefinition();
+    definition.Fields[0].SetRequired(true);
+    definition.Fields[0].SetDefaultText("10");
+    definition.Fields[0].SetMinimumText("1");
+    definition.Fields[1].SetDescription("Name on the label");
+    definition.Fields[1].SetCharCase(2);  // upper case
+    definition.Fields[2].SetCompressionLevel(6);
+    definition.Fields[3].SetMaximumText("1000");
+    Create(definition, "Rules");
+
+    OpenedTable table(*Program.Directory, "Rules");
+    EXPECT_TRUE(table->GetFieldDescriptor(1)->Required());
+    EXPECT_EQ(table->GetFieldDescriptor(1)->DefaultText(), "10");
+    EXPECT_EQ(table->GetFieldDescriptor(1)->MinimumText(), "1");
+    EXPECT_EQ(table->GetFieldDescriptor(2)->Description(), "Name on the label");
+    EXPECT_EQ(table->GetFieldDescriptor(2)->CharCase(), 2);
+    EXPECT_EQ(table->GetFieldDescriptor(3)->CompressionLevel(), 6);
+    EXPECT_EQ(table->GetFieldDescriptor(4)->MaximumText(), "1000");
+    // The rules of Id stay with Id.
+    EXPECT_FALSE(table->GetFieldDescriptor(2)->Required());
+    EXPECT_EQ(table->GetFieldDescriptor(2)->DefaultText(), "");
+    ExpectDefinitionStored(definition, *table);
+}
+
+// A cursor that goes on with the table it created reads nothing back from the files, so what it
+// holds is compared with the definition, and then with what a later open finds.
+TEST_F(TableCreationTest, ATableHeldOpenAfterCreationIsTheOneOpenedLater) {
+    TTableDefinition definition = PartsDefinition();
+    auto creator = Creator("Held");
+    creator->CreateOpenTable(definition);
+    ASSERT_TRUE(creator->Active);
+    ASSERT_NE(creator->GetTable(), nullptr);
+    {
+        SCOPED_TRACE("held by its creator");
+        ExpectDefinitionStored(definition, *creator->GetTable());
+    }
+    EXPECT_EQ(creator->FieldCount, 4);
+    const int32_t recordSize = creator->GetRecordSize();
+    // The creator is exclusive, so it has to close before another cursor can open the table.
+    creator->CloseCursor();
+    EXPECT_FALSE(creator->Active);
+
+    auto reader = Creator("Held");
+    reader->OpenCursor();
+    ASSERT_NE(reader->GetTable(), nullptr);
+    {
+        SCOPED_TRACE("opened again");
+        ExpectDefinitionStored(definition, *reader->GetTable());
+    }
+    EXPECT_EQ(reader->FieldCount, 4);
+    EXPECT_EQ(reader->GetRecordSize(), recordSize);
 }
 
 // Each refusal has its own cause: a cursor that is not exclusive, one that is read-only, a table
